ReadQBXBuffer accepts one length for the whole read, but the adapter cannot frame answers much above 2040 bytes over a serial line or 4087 over USB, so a longer read ends with 1 even though the range is valid. Make reads of up to 4150 bytes work on serial and USB links alike. Reads of more than 2000 bytes may take several adapter commands, so they need not be one snapshot of the buffer, and this should be documented. Such a read must fill the destination only when all of it has arrived, and an out-of-range request must keep its present status code.

ReadQBXBuffer is a plain forward today: the lambda given to GuardExport calls drv::ReadQBXBuffer with the caller's handle, destination, length and offset, and the status comes back as it is. One export call is therefore one read of the whole length. The header that declares the core function says that the adapter cannot frame answers much above 2040 bytes over a serial line or 4087 over USB, and that longer reads end with 1. The comments at the export do not mention this limit.

The result is awkward for a caller. LoadQBXBuffer takes 4150 bytes in one call, as the simulator tests show, but the same 4150 bytes cannot be read back in one call on either kind of link. The status is kNoAnswer, which is also what a silent adapter produces, so the caller cannot tell an oversized read from a dead link. The adapter can deliver the bytes, only not in one answer, so the remedy is to ask for them in several reads.

I put the split in the export, because the core function is declared with its own documented limit, and that statement stays correct if the function keeps sending what it is given. The export is also the function that C callers use, so they gain without changing anything. The piece size is 2000 bytes, a little under the 2040 that a serial line can carry. A larger piece for USB would save commands, but nothing passed to the export says which transport the handle belongs to. CurrentLibraryConfig is no safe guide either, because a link keeps the configuration that was in force when it was created.

I also consider sending the whole read first and splitting only after kNoAnswer. That would keep a 3000-byte USB read in a single command. On a serial link, however, every long read would begin with a command that is known to fail, and it would probably wait through the response time-out on each attempt before any useful work starts. Splitting from the beginning avoids this. The price is that a USB read between 2001 and 4087 bytes now takes two or three commands, and another thread may load the buffer between them. The comment above the export has to say so.

Take length 3000 at offset 100 on a serial link. The present code asks the core for 3000 bytes at once and returns 1. The new code reads 2000 bytes at offset 1100, then 1000 bytes at offset 100, and returns 0 if both succeed. A read of 4150 bytes at offset 0 becomes 2000 bytes at 2150, 2000 at 150 and 150 at 0. A length of exactly 2000 still goes to the core as one call, and a length of 2001 is the first one that is split.

The pieces run from the end of the range to its start, and this order matters for refusals. If the last piece lies inside the adapter buffer, so does every piece before it, so a bad range shows up on the first call to the core. The status of that piece can still be the wrong one for the caller. With an adapter buffer of 8192 bytes, a read of 4100 bytes at offset 7000 has its last piece at offset 9100, which is kBufferOffset (29). The caller's own offset is valid, though, and the correct answer is kBufferRange (30). When a piece is refused with either of these codes, I therefore pass the caller's original request to the core and return its verdict, which is the one returned today.

A read can also fail halfway, for example when the adapter goes silent after the first piece. Writing straight into the destination would leave its end filled and its beginning stale. I gather the pieces in a local array of kMaxBufferTransfer bytes and copy them out only after the last one succeeds. That is at most 4150 bytes of stack and one short copy, which is small next to the transfer itself. It also keeps a null destination simple: the pieces never do arithmetic on the caller's pointer, and the copy is skipped when the pointer is null.

Two kinds of request stay whole. A length above kMaxBufferTransfer goes to the core unchanged, so whatever it answers there, probably kBadLength, does not move. A range that ends beyond 65536 is also passed on as it is, because the 16-bit offset of a later piece could wrap around and read the wrong bytes. The sum is computed in 32 bits so that this check cannot wrap itself.

The comment at the head of the exports says that each call is forwarded unchanged, which stops being true for long reads, so it has to be corrected. The warning about swapped length and offset still holds and stays. The signature does not change, so the export table and the callers are unaffected. GuardExport still encloses the whole operation, including the loop and the copy.

Tests should load 4150 patterned bytes, read them back with one call on a serial and a USB link, and compare all of them, since an error in a piece's position would show only in the data. Lengths 2000 and 2001 pin the boundary. A read of 4100 bytes at offset 7000 should answer kBufferRange on an 8192-byte buffer and leave the destination untouched. A link that falls silent between two pieces should answer kNoAnswer, again with the destination untouched. The existing case of 193 bytes at offset 8000 is below the split and takes the same path as before.

@@ -1,16 +1,59 @@
 // Exported C functions of the adapter services. Declarations come from the
 // export table.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "qbx/driver/driver_export_decls.h"
 #include "qbx/driver/export_guard.h"
 #include "qbx/driver/services.h"
 
 namespace drv = qbx::driver;
 
+namespace {
+
+// The most bytes one read command asks for. The adapter cannot frame answers much above 2040
+// bytes over a serial line; the same size serves USB, which could carry more.
+constexpr std::uint16_t kReadPiece = 2000;
+
+// Whether a buffer read has to be split. Lengths above the transfer limit and ranges that end
+// beyond the reach of a 16-bit offset go to the core as they are.
+bool NeedsPieces(std::uint16_t length, std::uint16_t offset) {
+  return length > kReadPiece && length <= drv::kMaxBufferTransfer &&
+         std::uint32_t{offset} + length <= 0x10000u;
+}
+
+// Reads a long range in pieces, the last one first: when that lies within the adapter buffer, so
+// do all the others. The destination is written only after every piece has arrived.
+drv::DriverStatus ReadInPieces(std::uint16_t handle, std::uint8_t* destination,
+                               std::uint16_t length, std::uint16_t offset) {
+  std::array<std::uint8_t, drv::kMaxBufferTransfer> gathered{};
+  std::uint16_t remaining = length;
+  while (remaining > 0) {
+    const std::uint16_t piece = std::min(remaining, kReadPiece);
+    const auto start = static_cast<std::uint16_t>(remaining - piece);
+    const drv::DriverStatus status =
+        drv::ReadQBXBuffer(handle, gathered.data() + start, piece,
+                           static_cast<std::uint16_t>(offset + start));
+    if (status == drv::kBufferOffset || status == drv::kBufferRange) {
+      // The code must fit the caller's range, not the piece's: let the core judge the former.
+      return drv::ReadQBXBuffer(handle, destination, length, offset);
+    }
+    if (status != drv::kSuccess) return status;
+    remaining = start;
+  }
+  if (destination != nullptr) std::copy_n(gathered.begin(), length, destination);
+  return drv::kSuccess;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers the adapter services beside the mailboxes: buffer and timer access, display
 // output, frames of the caller's own, and queries such as checksum, serial number and voltage.
-// Each call is forwarded unchanged through GuardExport to the core. The return value carries only
+// Each call goes through GuardExport to the core, unchanged except for long buffer reads, which
+// are split here (see ReadQBXBuffer). The return value carries only
 // the status; answers come back through the caller's pointers, so the status has to be looked at
 // before the data. Apart from the two buffer calls no length goes with a byte or text pointer, and
 // the caller must provide room for the whole answer.
@@ -22,9 +65,15 @@
 // length stands before offset and both are 16-bit, so swapped arguments compile unnoticed. A
 // length of 8 at offset 100 covers bytes 100 to 107; if the buffer ended at 104 the answer would
 // be kBufferRange (30), not kBufferOffset (29).
+// A read of more than 2000 bytes takes several commands, since the adapter cannot frame so long an
+// answer on every link. It is no single snapshot: a load from another thread may fall between two
+// of the commands. If one of them fails, its status is returned and the destination stays as it was.
 QBX_DRIVER_API std::int32_t ReadQBXBuffer(std::uint16_t handle, std::uint8_t* destination,
                                           std::uint16_t length, std::uint16_t offset) noexcept {
-  return drv::GuardExport([&] { return drv::ReadQBXBuffer(handle, destination, length, offset); });
+  return drv::GuardExport([&] {
+    if (NeedsPieces(length, offset)) return ReadInPieces(handle, destination, length, offset);
+    return drv::ReadQBXBuffer(handle, destination, length, offset);
+  });
 }
 
 QBX_DRIVER_API std::int32_t LoadTimer(std::uint16_t handle, std::uint32_t value) noexcept {
